Layers that come in with a scene file can drop out of the next save. If the node has no layer group when the file is loaded, the loaded layers stay with the data item. Once the pane has a group for that node, saving writes only the group's layers, so the loaded ones vanish from the file. Saving must keep them, without adding the pane's automatic empty "Layer 1". If the pane was open at the load, they should also appear in the node's group once the pane turns to it, beside layers made there meanwhile and under distinct titles.

The data item has two sources of layers: its own member `layers`, filled while the file is read, and the pane's `KxSwayLayerGroup` for the node. `layersToSave` treats them as alternatives. Without a group it copies `layers`, and with a group it appends only what `layerAt` returns. That is right only if the item holds nothing whenever a group exists, and nothing in these lines guarantees that.

The assumption breaks in `handLayersToPane`. It returns early when there is no pane, and again when `nodeAdded` still leaves the node without a group. In both cases `layers` stays filled, and nothing here tries a second time. If a group for the node turns up afterwards, the next save takes the group branch and silently leaves the held layers out.

A concrete case: a file brings layers titled "Walk" and "Run", and no group takes them. Later the pane makes a group with its automatic "Layer 1", which has no dots. Today `layersToSave` returns a list with that single empty layer, and the two loaded ones are missing. With the new lines the list is "Walk" and "Run", at positions 0 and 1, and the empty layer is left out.

The save side therefore has to combine both sources. I append the group's layers first and the held ones after them, so layers made in the pane keep their places at the front. A group with layers of its own loses nothing. If the item holds nothing, the list is the group's alone, in the same order as now, and a group without layers still yields an empty list and a return value of true.

The automatic first layer needs care. If it were always written beside held layers, a save would add an empty "Layer 1" that the user never made. I leave it out only when there are held layers and the group is still as the pane made it: one layer, one tab, the title "Layer 1" and no dots. A hidden "Layer 1" fails the tab count, and one with dots fails the dot count, so both are saved. This is what the group documents for `deleteEmptyDefaultLayer`, but a save is const and must not delete anything, so it needs a check of its own.

Saving correctly stops the loss, but the user still would not see layers that a group could show. So I also want a later hand-over for the case where the pane exists and only the group is missing. The pane exposes its `QStackedWidget` of groups through `getLayerGroupStack`, and `currentChanged` on that stack is a natural moment to look again, because it fires when the pane turns to another group. A timer would be the alternative, but it would poll for something that may never happen.

The connection is queued. A stack can emit `currentChanged` while a widget is being inserted, and at that point the pane has possibly not yet recorded the group for the node. Handing over layers in the middle of that would also re-enter the pane's own work. When the queued call runs, it finds the pane and the group afresh instead of trusting captured pointers, and it returns if either is missing, leaving the connection in place for the next change.

The connection is made only when there are held layers. I disconnect the stack from the item before connecting, so a second pass through the same code does not stack up connections, and again once a group has been found. The item is the context object, so deleting it ends the connection and discards a pending call. If two calls were already queued, the second finds `layers` either empty or holding only what could not be shown, and does no harm.

The late hand-over must not clear the group the way the load does. At load time the file's layers replace whatever the group contains, and that stays. By the time of a late hand-over the user may have worked in the group, and deleting that work would trade one loss for another. So the late path drops only the empty default layer through `deleteEmptyDefaultLayer` and adds the held layers after the rest.

Some layers cannot be handed over at all. A layer that was loaded without a window has no view, and the view is the page of its tab. The late path therefore sorts the held layers first: those with a view go to the group, and the others go back into `layers`, where saving still finds them. The sorting comes before `deleteEmptyDefaultLayer`, so the group does not lose its only layer when there is nothing to put in its place. For the same reason no connection is made when there is no pane, since those layers would have nothing to show later either.

Titles can clash in the late path. The group finds layers by title when it hides or shows them, so two layers called "Layer 1" would be hard to tell apart. Suppose the group has a "Layer 1" with three dots and the held layer is also "Layer 1". Today the held one never reaches the group; with the new lines it is added as "Layer 2", the first name `uniqueLayerName` finds free. If a held "Layer 2" follows, it becomes "Layer 3". I rename the incoming layer, not the one the user is already looking at.

I do not rename during a save, because writing a file should not alter the layers in memory. The normal load path also keeps titles exactly as the file has them. A save that combines both sources can therefore contain the same title twice, just as the layers have it in memory, and both sets of dots survive, which is the point.

The steps for giving one layer to a group, namely reparenting it, reparenting its view, moving and hiding that view and adding the tab, are the same for the load and for the late path. I move them into one file-local function so the two cannot drift apart. Ownership keeps its present rule: `layers` is cleared before any layer changes parent, so the item never lists a layer that the group already owns. The class declaration can stay as it is, because the helpers are local functions and the late step is a lambda inside the member function.

Tests should pin down the combined save: held layers with an untouched group give only the held ones, and held layers with a dotted "Layer 1" give the group's layer first. A group with nothing held should save exactly as before. For the late path, a test has to turn the stack to the node's group and process events, then check that `getLayers` is empty, that the group has the layers with distinct titles, and that a layer drawn in the meantime is still there.

@@ -2,7 +2,9 @@
  * Moves a node's layers between the scene file and the pane. Loading collects the node and the
  * layers through setPointer; postLoadFile then settles the owner and gives the layers to the
  * pane's group, which becomes their parent. Saving goes the other way and reads the group when
- * there is one. Until a group takes them, the loaded layers belong to this item.
+ * there is one, together with the layers that no group has taken. Until a group takes them, the
+ * loaded layers belong to this item; a group that an open pane makes only after the load still
+ * gets them.
  */
 #include "kxswayelementdata.h"
 
@@ -16,12 +18,70 @@
 #include "kxnode.h"
 #include "kxoutfile.h"
 
+#include <QStackedWidget>
+
 namespace {
 
 enum Section : short {
     NodeSection = 0x200,
     LayersSection = 0x201,
 };
+
+// The group is still as the pane made it: its one layer is the automatic "Layer 1", shown and
+// without dots. deleteEmptyDefaultLayer() drops that layer; a save only needs to know of it.
+bool hasOnlyDefaultLayer(const KxSwayLayerGroup *group)
+{
+    if (group->layerCount() != 1 || group->count() != 1)
+        return false;
+    const KxSwayLayer *first = group->layerAt(0);
+    return first->getNumPoses() == 0 && first->getTitle() == QStringLiteral("Layer 1");
+}
+
+bool hasLayerTitled(const KxSwayLayerGroup *group, const QString &title)
+{
+    for (int i = 0; i < group->layerCount(); ++i) {
+        if (group->layerAt(i)->getTitle() == title)
+            return true;
+    }
+    return false;
+}
+
+// Makes the group the parent of the layer and its view and shows the layer as the current tab.
+void giveLayer(KxSwayLayer *layer, KxSwayLayerGroup *group)
+{
+    layer->setParent(group);
+    if (KxSwayLayerView *view = layer->getView()) {
+        view->setParent(group);
+        view->move(0, 0);
+        view->hide();
+    }
+    group->addLayerTab(layer);
+}
+
+// Adds held layers to a group that came after the load. The group may have been worked in by
+// then, so its layers stay, except for the empty default one. Returns the layers without a view:
+// they have no page for a tab.
+QList<KxSwayLayer *> giveLateLayers(const QList<KxSwayLayer *> &held, KxSwayLayerGroup *group)
+{
+    QList<KxSwayLayer *> ready;
+    QList<KxSwayLayer *> left;
+    for (KxSwayLayer *layer : held) {
+        if (layer->getView())
+            ready.append(layer);
+        else
+            left.append(layer);
+    }
+    if (ready.isEmpty())
+        return left;
+    group->deleteEmptyDefaultLayer();
+    for (KxSwayLayer *layer : ready) {
+        // The group finds its layers by title, so the newcomer gives way.
+        if (hasLayerTitled(group, layer->getTitle()))
+            layer->setTitle(group->uniqueLayerName());
+        giveLayer(layer, group);
+    }
+    return left;
+}
 
 }
 
@@ -53,14 +113,19 @@
     KxSwayPane *pane = KxSwayPane::find();
     KxSwayLayerGroup *group = pane ? pane->getLayerGroupByNode(node) : nullptr;
     if (!group) {
-        // No window: what the file brought, if anything.
+        // No window, or no group yet: what the file brought, if anything.
         *list = layers;
         return !layers.isEmpty();
     }
     // Hidden layers too, in the group's order; a group without layers
-    // comes back without layers.
-    for (int i = 0; i < group->layerCount(); ++i)
-        list->append(group->layerAt(i));
+    // comes back without layers. The automatic first layer is left out
+    // when held layers stand in for it.
+    if (layers.isEmpty() || !hasOnlyDefaultLayer(group)) {
+        for (int i = 0; i < group->layerCount(); ++i)
+            list->append(group->layerAt(i));
+    }
+    // Layers the group has not taken would otherwise drop out of the file.
+    list->append(layers);
     return true;
 }
 
@@ -134,16 +199,34 @@
 void KxSwayElementData::handLayersToPane()
 {
     KxSwayPane *pane = KxSwayPane::find();
+    // Layers loaded without a window have no view to show in a tab later on. They stay held, and
+    // saving writes them beside the layers of any group that comes.
     if (!pane || !node)
         return;
     KxSwayLayerGroup *group = pane->getLayerGroupByNode(node);
     // A node the pane has no group for is announced through nodeAdded; if that gives none either,
-    // the layers stay held here.
+    // the layers stay held here until the pane turns to a group and the node has one.
     if (!group) {
         pane->nodeAdded(node);
         group = pane->getLayerGroupByNode(node);
-        if (!group)
+        if (!group) {
+            QStackedWidget *stack = pane->getLayerGroupStack();
+            stack->disconnect(this);
+            if (layers.isEmpty())
+                return;
+            // Queued: the stack can report the change while the pane is still making the group.
+            connect(stack, &QStackedWidget::currentChanged, this, [this]() {
+                KxSwayPane *current = KxSwayPane::find();
+                KxSwayLayerGroup *late = current && node ? current->getLayerGroupByNode(node) : nullptr;
+                if (!late)
+                    return;
+                current->getLayerGroupStack()->disconnect(this);
+                const QList<KxSwayLayer *> held = layers;
+                layers.clear();
+                layers = giveLateLayers(held, late);
+            }, Qt::QueuedConnection);
             return;
+        }
     }
     // The loaded layers replace the group's, its first "Layer 1" among them.
     while (group->layerCount() > 0)
@@ -153,14 +236,7 @@
     // layers are the group's from here on.
     const QList<KxSwayLayer *> loaded = layers;
     layers.clear();
-    for (KxSwayLayer *layer : loaded) {
-        layer->setParent(group);
-        if (KxSwayLayerView *view = layer->getView()) {
-            view->setParent(group);
-            view->move(0, 0);
-            view->hide();
-        }
-        // Each becomes the current tab, so the last one ends current.
-        group->addLayerTab(layer);
-    }
-}
+    // Each becomes the current tab, so the last one ends current.
+    for (KxSwayLayer *layer : loaded)
+        giveLayer(layer, group);
+}
